When the glyph check in the golf effect screens test fails, it reports the placeholder count, the template path and the language number. It does not say which character could not be drawn, so someone has to search the captions by hand. The failure should name the characters the font lacks and the caption holding them, and say so when the font file itself is missing. What passes or fails should stay the same.

The glyph check compares `drawer.lastStats().placeholders` with 0 and, on failure, streams `c.path` and `lang`. The count shows that something was drawn as a box, but not what. A caption can mix Latin, Kana and Han characters, and the placeholder count has no link back to a particular text. Whoever sees the failure has to open the template, work out which wording that language uses, and test its characters against the font one by one.

The information is already within reach. `FontAtlas` answers `HasGlyph` for a code point, and `Text` gives `plainText()`, which drops the rich-text tags that are never drawn. I therefore add a helper that walks the effect's visible texts, decodes their UTF-8 and lists the code points that cannot be drawn. I considered making `HasGlyph` a separate expectation per character, but the drawer's own count is the better judge of what was really drawn. A second criterion could also disagree with it, for example over symbols taken from the fallback font. The helper therefore only feeds the message, and the condition stays `placeholders` equal to 0. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work.

Suppose the font lacks U+30AE and a caption reads "ギブ". The present message ends with the path and the language number, say "2". With the helper, ": U+30AE in "ギブ"" follows. The first character is the bytes E3 82 AE: the lead byte announces two continuation bytes and contributes 3, and the next two contribute six bits each, which gives 30AE. If the font does have a glyph for "ブ", that character is left out of the list.

A few cases need care. Control characters such as a newline have no glyph and need none, so code points below 0x20 are skipped. `FontAtlas` treats characters beyond U+FFFF as placeholders even if the font has them, so those are listed without asking `HasGlyph`. Without a font file `HasGlyph` is false for every character, and a list of whole captions would hide the real cause, so the helper says that the font file is missing instead. The placeholder count covers everything the drawer laid out, not just this effect. An empty list is therefore worth stating too, because it points to a text outside the effect. Texts that are not `visible()` are skipped, since the drawer does not draw them. The decoder assumes valid UTF-8, but it also stops at the end of the string, so a truncated caption cannot make it read past the end.

The call stays right after `Build`, and the helper lays nothing out, so the count is still the one from the latest `Build`. No new case is needed, because the change affects only the text of a failure. The existing expectation keeps pinning down the behaviour that matters, namely that no placeholder is drawn.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
     const char* field = nullptr;
     const char* value = nullptr;
 };
+
+// For the message of a failed glyph check: the characters of the effect's visible texts that
+// cannot be drawn, as code points, each with the caption that holds it. Captions are UTF-8.
+std::string MissingGlyphs(const GameObject& effect, FontAtlas& fonts) {
+    if (!fonts.Available()) {
+        return "the font file is missing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Text* text : effect.GetComponentsInChildren<Text>()) {
+        if (!text->visible()) {
+            continue;
+        }
+        const std::string plain = text->plainText();
+        for (std::size_t i = 0; i < plain.size();) {
+            const std::uint32_t lead = static_cast<unsigned char>(plain[i++]);
+            // The lead byte tells how many bytes follow; each of those carries six bits.
+            const int more = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+            std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+            for (int k = 0; k < more && i < plain.size(); ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(plain[i++]) & 0x3Fu);
+            }
+            // Control characters need no glyph; beyond U+FFFF the atlas never has one.
+            if (code >= 0x20u && (code > 0xFFFFu || !fonts.HasGlyph(code))) {
+                out << "U+" << std::setw(4) << code << " in \"" << plain << "\" ";
+            }
+        }
+    }
+    const std::string found = out.str();
+    return found.empty() ? "no missing character in this effect's own texts" : found;
+}
 
 TEST(GolfEffectScreens, EveryCaptionFitsAndEveryGlyphDrawsInEveryLanguage) {
     Harness harness;
@@ -73,7 +108,8 @@
             drawer.Build(1280, 720);
             // The count belongs to the latest Build, so it must be read before anything else is
             // laid out.
-            EXPECT_EQ(drawer.lastStats().placeholders, 0) << c.path << " " << lang;
+            EXPECT_EQ(drawer.lastStats().placeholders, 0)
+                << c.path << " " << lang << ": " << MissingGlyphs(*effect, fonts);
             for (const Text* text : effect->GetComponentsInChildren<Text>()) {
                 const Rect r = text->rectTransform()->rect();
                 // The preferred size is what the text needs for its current content and the
